The TIFF decoder fuzz target gives each decoder exactly one strip and then finishes, with `CurrentRow` left at 0. A TIFF image usually has many strips, so state left over from one strip, and a JPEG strip that starts further down the image, go untested. An input should be able to ask for a second strip, taken from the bytes the first did not consume and decoded by the same decoder. Decoders other than JPEG should then have to reproduce the first strip exactly. Inputs that do not ask for a second strip must behave as they do now.

At present the target builds one decoder, calls `StartDecoding`, calls `Decode` once, checks `consumed` and `produced` against the sizes it passed in, and calls `FinishDecoding`. Every `Decode` call therefore runs on a fresh object. If a decoder leaves something behind after a strip, such as a stale code table or a half-used libjpeg object, this target cannot see it, because nothing is ever decoded afterwards.

The interfaces make promises about exactly this case. The LZW header says that each call decodes one strip from scratch and that nothing survives between calls, and the CCITT header also promises a decode from scratch. The Thunder decoder holds only its constant width. The JPEG decoder reads its image record, including `CurrentRow`, at each call, which makes sense only if one object serves several strips. So I want a second `Decode` on the same object.

The second strip needs a source, and I take it from `strip.subspan(result.consumed)`. The alternatives are a split position in the set-up bytes, which would shift the layout of existing inputs, or cutting the data in half, which would rarely land on a strip boundary. Starting where the first strip stopped lets a valid strip followed by another valid strip work naturally. It is also safe, because `consumed` has already been checked against the strip's size when `subspan` uses it. If the first strip took everything, the second is empty, which is a legitimate case of truncated data.

The request itself goes into bit 0x40 of `flags`. From the way the other bits are used I believe this one is free, but that has to be checked against all the set-up code. Bit 0x80 already adds one row to the JPEG image's height, so that the strip is not the last one. I keep that meaning and build on it with `rowsBelow`, the number of image rows under the first strip. It is 1 with bit 0x80 set, it is `rows` when only a second strip is asked for, and it is 0 otherwise. The height becomes `rows + rowsBelow`, and the second destination holds `rowsBelow` rows.

Take a JPEG input with `rows` equal to 8 and `lineBytes` equal to 48. With `flags` at 0xC0, the height is 9 today, and one strip is decoded into 384 bytes. In the new form the height is still 9, but a second strip follows with `CurrentRow` at 8 and a destination of 48 bytes, which is the short last strip of an image. With `flags` at 0x40, the height is 8 today and becomes 16, and the second strip gets a full 384 bytes. With `flags` at 0x80 or 0x00, the heights stay at 9 and 8, and only one strip is decoded.

The bounds checks alone would miss leftover state that merely produces wrong pixels. So after the second strip I decode the first one again and require the same `consumed`, the same `produced` and the same bytes. Both destinations start zeroed and have the same size, so bytes that a decoder leaves untouched compare equal too. Comparing against a second, freshly built decoder would also work, but it would mean repeating the whole construction `switch` or moving it into a function, whereas the first result already comes from a fresh object.

An LZW input with `lineBytes` at 4, `rows` at 2 and `flags` at 0x40 shows the difference. Today it makes one call into 8 bytes and ends. In the new form it makes a call into 8 bytes, a call on the remaining data into another 8 bytes, and a third call on the original strip, whose 8 bytes must match the first. A decoder that kept its string table from the second strip would pass today and abort in the new form.

JPEG has to stay out of that comparison. A JPEG strip may carry its own quantisation or Huffman tables, and libjpeg keeps tables in the decompression object from one stream to the next. A strip that uses a shared table in one scan and redefines it before a later scan could rightly decode differently the second time. That would be a false alarm, so `repeatable` is cleared for this decoder, and its second strip is held only to the bounds checks and the exception rule.

Exceptions need some care. If the first or second strip raises the library's `Exception`, the outer handler ends the input, much as a failed load would end. The repeated decode is different: the same bytes have just decoded without an exception, so raising one now is itself a difference. The outer handler would swallow it silently, so the repeat has its own handler, which calls `std::abort`.

The bounds check moves into a small function, so that all three calls share the same condition. Good seeds to keep would be two valid LZW strips back to back, two fax strips, and two JPEG strips sharing tables with a one-row last strip. Each should run through without aborting, and the same seeds with bit 0x40 cleared should still make a single `Decode` call. The comment at the top has to describe the second strip as well, since it documents the input layout.

@@ -1,7 +1,10 @@
-// Decodes arbitrary bytes as a TIFF strip. The first byte picks the decoder, the next five its
-// set-up (width, rows, fill order, the JPEG tags); the rest is the strip, for JPEG after an
-// optional JPEGTables block. A decoder must stay inside the strip and the destination, end on any
-// input, say truthfully how far it got, and fail only with the library's own exception.
+// Decodes arbitrary bytes as a TIFF strip, or as two that one decoder takes in turn. The first
+// byte picks the decoder, the next five its set-up (width, rows, fill order, whether a second
+// strip follows, the JPEG tags); the rest is the strip, for JPEG after an optional JPEGTables
+// block, and the second strip is what the first left of it. A decoder must stay inside the strip
+// and the destination, end on any input, say truthfully how far it got, and fail only with the
+// library's own exception. After a second strip every decoder but the JPEG one must also decode
+// the first again exactly as before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,29 @@
 
 using namespace tablora;
 
+// Decodes one strip and holds the decoder's answer against the sizes it was given.
+static TDecodeResult DecodeChecked(TDecoder& decoder, std::span<const uint8_t> strip,
+                                   std::vector<uint8_t>& out) {
+  const TDecodeResult result = decoder.Decode(strip, out);
+  if (result.consumed > strip.size() || result.produced > out.size()) std::abort();
+  return result;
+}
+
+// Decodes a strip once more with a decoder that has decoded another since: the answer and the
+// bytes must be those of the first time, and a strip that did not fail then must not fail now.
+static void CheckRepeats(TDecoder& decoder, std::span<const uint8_t> strip,
+                         const TDecodeResult& first, const std::vector<uint8_t>& firstOut) {
+  std::vector<uint8_t> out(firstOut.size());
+  TDecodeResult repeated;
+  try {
+    repeated = DecodeChecked(decoder, strip, out);
+  } catch (const Exception&) {
+    std::abort();
+  }
+  if (repeated.consumed != first.consumed || repeated.produced != first.produced) std::abort();
+  if (out != firstOut) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool limited = (SetImageSizeLimit(uint64_t{48} << 20), true);
   (void)limited;
@@ -34,6 +60,11 @@
   std::unique_ptr<TDecoder> decoder;
   uint64_t lineBytes = (uint64_t{width} + 7) / 8;
   const bool reversed = flags & 1;
+  const bool twoStrips = flags & 0x40;
+  // Rows of the image below the first strip; a second strip holds them all.
+  uint32_t rowsBelow = flags >> 7;
+  if (twoStrips && rowsBelow == 0) rowsBelow = rows;
+  bool repeatable = true;
   switch (kind) {
     case 0:
       decoder = std::make_unique<TTIFFLZWDecoder>();
@@ -59,7 +90,7 @@
       static const uint8_t samples[4] = {3, 3, 1, 4};
       const unsigned scheme = (flags >> 1) & 3;
       properties.Width = width;
-      properties.Height = rows + (flags >> 7);  // sometimes the strip is not the last one
+      properties.Height = rows + rowsBelow;  // sometimes the strip is not the last one
       properties.RowsPerStrip = {rows};
       properties.SamplesPerPixel = samples[scheme];
       properties.BitsPerSample = 8;
@@ -75,14 +106,21 @@
       lineBytes = uint64_t{width} * (properties.PlanarConfig == 1 ? properties.SamplesPerPixel : 1);
       properties.BytesPerLine = static_cast<uint32_t>(lineBytes);
       decoder = std::make_unique<TTIFFJPEGDecoder>(properties);
+      // Tables that a strip defines may stay in the libjpeg object for the strips after it.
+      repeatable = false;
       break;
     }
   }
   std::vector<uint8_t> out(static_cast<std::size_t>(lineBytes * rows));
   try {
     decoder->StartDecoding();
-    const TDecodeResult result = decoder->Decode(strip, out);
-    if (result.consumed > strip.size() || result.produced > out.size()) std::abort();
+    const TDecodeResult result = DecodeChecked(*decoder, strip, out);
+    if (twoStrips) {
+      properties.CurrentRow = rows;
+      std::vector<uint8_t> next(static_cast<std::size_t>(lineBytes * rowsBelow));
+      DecodeChecked(*decoder, strip.subspan(result.consumed), next);
+      if (repeatable) CheckRepeats(*decoder, strip, result, out);
+    }
     decoder->FinishDecoding();
   } catch (const Exception&) {
   }
